While a task list is open, its rows stay as they were first filled. A task that the player finishes in the meantime keeps its old bar, count and lock, although the red dot already counts it as claimable, so the player has to close and reopen the list to claim it. An open list should keep up with progress within about half a second: bar, count, lock and claim button should follow it up or down. A row with an unfinished task should switch to a finished, unclaimed task that shares its place. Rows should not move, and each click must claim the task shown.

LateUpdate is the only per-frame work of an open list, and it only compares the screen width with fittedWidth_. Nothing in it looks at tasks. UpdateItem reads GetTaskProgress once, writes the bar, the count and the lock from it, and keeps no record of what it wrote. A row therefore shows the progress from the moment it was filled, however long the list stays open.

The red dots behave differently, because TaskManager counts them again after every save. The two can disagree: the dot announces a claimable task while the row for that task is still locked. Reopening the list brings them back together, but the player has no reason to expect that this is needed.

Take a task with number 3 and a progress of 2 when the list opens. UpdateItem sets the bar to about 0.67, writes "2/3", makes the button unpressable and shows Lock. When the progress becomes 3, the present LateUpdate sees the same width and does nothing, so the row stays at "2/3". With the change, the next check finds 3 where the row recorded 2 and fills the row again: the bar goes to 1, the text becomes "3/3", Lock disappears and the button can be pressed.

To notice such a difference, the list has to know what each row shows. I keep that on the row itself, in a small Behaviour named TaskRowState that holds the task id, the count, whether the task was finished, and whether the click handler is attached. Members of the view class would need a change to its header, and a map beside taskItems would have to be cleaned up whenever a row goes away. A component is destroyed together with its row, so no cleanup is needed.

Reading the shown task back from the object's name or from the label text would avoid the component, but that turns display strings into data. It would also fail for tasks whose count label is hidden, such as a task with number 1. Comparing the stored integer with a fresh GetTaskProgress is simple and works for every row.

Calling UpdateItem for all rows on every frame would also be correct, but it sets every text and picture again even when nothing moved. I therefore look every 30 LateUpdate calls, which is half a second at 60 frames per second, and refill only rows whose count differs. The frame counter sits in a second small component, TaskListClock, on the grid's object. InitView adds it after the rows are made, so a list that failed to load its template or grid has no clock and skips the check.

A frame counter in a function-local static would be shorter, but both task lists would share it. If both were active at the same time, they would advance one counter together and one of them could miss its turn every time. One counter per grid avoids that.

There is a second way for a row to be out of date. taskItems has one row per RowKey, and the daily list uses the TaskType as key, so several tasks compete for one place. Suppose tasks 2 and 3 share a key and both are unfinished when the list opens, so the row shows task 2. If task 3 is then finished first, refilling the row for task 2 does not help, because the claimable task is not on screen at all.

UpdateList already prefers finished tasks when it creates rows, and the check applies the same preference. It collects the finished tasks again, skips the claimed ones, and looks up the row under each remaining task's key. If that row shows an unfinished task, it is renamed and filled for the finished one. In the example, the row changes from task 2 to task 3 and can be claimed. Once that has happened, the row's state says finished, so another finished task with the same key does not replace it during the same pass.

Filling a row for another task exposes a weakness at the end of UpdateItem. When the button already has an entry in allBtnGet, the function returns early and leaves the old task id in that entry. A row that once offered task 2 and is then filled for task 3 would show task 3 but claim task 2. The new code writes the current id into the existing entry, so the click always refers to the task on screen.

Progress can also go down, for example if a HaveStaff task counts current staff and one of them leaves; whether that happens depends on how GetTaskProgress counts, which I still have to check. Today an unfinished refill returns before it touches allBtnGet, so the entry would survive on a locked row. I remove the entry in that case, because the vector is documented as holding the buttons of claimable rows. This means the presence of an entry can no longer tell whether a handler is attached. The hooked flag takes over that job, and a row that goes from finished to unfinished and back still has a single handler.

FinishedTasks has to follow as well, since its documented meaning is the finished tasks of the list in table order. UpdateList and the check now fill it through one helper, FinishedOf, which uses the same bigType comparison and CheckTaskFinished call as the present loop. The contents and order that UpdateList produces stay the same.

I deliberately leave the rows where they are. Moving a newly finished row to the top would match the order of a freshly opened list, but it could push another button under the player's finger just before a press. No row is added or removed by the check, so the grid needs no new layout and the scroll position is not touched. Iterating over taskItems while calling UpdateItem is safe, because UpdateItem changes allBtnGet and the row's own state but not the map.

A test should open a list with an unfinished task, raise its progress, run 30 LateUpdate calls, and expect the new count, a hidden Lock and one entry in allBtnGet. A second should finish another task of the same key and expect that a click claims that one. A third should let a finished row fall back and recover, and expect exactly one handler on its button. Repeated UpdateItem calls with the same id should also still leave one entry and one handler, as they do now.

@@ -29,9 +29,40 @@
 // finished row's button is recorded in `allBtnGet`, through which GetReward finds the task that
 // was clicked. After storing the claim it calls the subclass's AfterClaim, which must drop the
 // button's entry and bring `taskItems` up to date. RowKey decides how many tasks can be shown at
-// once, since each key holds one row.
+// once, since each key holds one row. While the list is open, LateUpdate fills a row again when
+// its task has moved on, or when another task of its key can be claimed instead.
 constexpr const char* kListPath = "List";
 constexpr const char* kGridPath = "List/Grid";
+// Frames between two looks at the progress of an open list: half a second at 60 per second.
+constexpr int kRefreshFrames = 30;
+
+// What a row shows at the moment. It sits on the row's own object, so it goes away with the row.
+class TaskRowState : public engine::Behaviour {
+public:
+    int taskID = 0;
+    int count = 0;
+    bool finished = false;
+    // The claim handler is on the button; it stays there even while the row is locked.
+    bool hooked = false;
+};
+
+// Counts the frames since the last look. It sits on the grid's object, so each list has its own.
+class TaskListClock : public engine::Behaviour {
+public:
+    int frames = 0;
+};
+
+TaskRowState* StateOf(engine::GameObject* go) {
+    return go ? go->GetComponent<TaskRowState>() : nullptr;
+}
+
+// Ids of the finished tasks of one list, claimed or not, in table order.
+std::vector<int> FinishedOf(int bigType) {
+    std::vector<int> ids;
+    for (const auto& [id, row] : GameDataManager::task)
+        if (row.bigType == bigType && TaskManager::CheckTaskFinished(row)) ids.push_back(id);
+    return ids;
+}
 
 // Width of the screen in UI units.
 float ScreenUnitsWide() {
@@ -95,13 +126,44 @@
     }
     FitList();
     UpdateList();
+    // The rows are fresh now, so the first look comes a full interval later.
+    grid.get()->gameObject()->GetOrAddComponent<TaskListClock>()->frames = 0;
     if (auto* scroll = ViewKit::Get<engine::UIScrollView>(gameObject(), kListPath)) scroll->ResetPosition();
 }
 
-// Catches a change of screen width while the list is open; on other frames it costs one
-// comparison.
+// Catches what changes while the list is open: the screen width on every frame, the progress of
+// the tasks every kRefreshFrames frames. Rows keep their places, so that no button moves away
+// under the player's finger.
 void TaskListView::LateUpdate() {
     if (ScreenUnitsWide() != fittedWidth_) FitList();
+
+    // There is no clock when InitView found no template or grid.
+    engine::UIGrid* g = grid.get();
+    auto* clock = g ? g->gameObject()->GetComponent<TaskListClock>() : nullptr;
+    if (!clock || ++clock->frames < kRefreshFrames) return;
+    clock->frames = 0;
+
+    // first the rows whose own task has moved, up or down
+    for (const auto& [key, item] : taskItems) {
+        engine::GameObject* go = item.get();
+        const TaskRowState* state = StateOf(go);
+        const DataLayoutTask* row = state ? GameDataManager::task.find(state->taskID) : nullptr;
+        if (row && TaskManager::GetTaskProgress(*row) != state->count) UpdateItem(state->taskID, go);
+    }
+    // Then the rows that still show an unfinished task although another one of their key can be
+    // claimed. UpdateItem marks the row finished, so the first such task keeps it.
+    FinishedTasks = FinishedOf(bigType_);
+    for (int id : FinishedTasks) {
+        const DataLayoutTask* row = GameDataManager::task.find(id);
+        if (!row || TaskManager::IsClaimed(id)) continue;
+        const auto it = taskItems.find(RowKey(*row));
+        if (it == taskItems.end()) continue;
+        engine::GameObject* go = it->second.get();
+        const TaskRowState* state = StateOf(go);
+        if (!state || state->finished) continue;
+        go->SetName("Task" + std::to_string(id));
+        UpdateItem(id, go);
+    }
 }
 
 void TaskListView::FitList() {
@@ -134,9 +196,7 @@
 // (finished): the first pass shows 3, and the second skips 2 because the key is taken. Were 3
 // unfinished as well, 2 would be shown.
 void TaskListView::UpdateList() {
-    FinishedTasks.clear();
-    for (const auto& [id, row] : GameDataManager::task)
-        if (row.bigType == bigType_ && TaskManager::CheckTaskFinished(row)) FinishedTasks.push_back(id);
+    FinishedTasks = FinishedOf(bigType_);
     // finished rows first, then the first unclaimed row of each key
     for (int id : FinishedTasks) {
         const DataLayoutTask* row = GameDataManager::task.find(id);
@@ -166,8 +226,8 @@
     if (taskItems.empty()) ViewKit::SetKey(gameObject(), "Empty", emptyKey_);
 }
 
-// Can be called again for a row already on screen: texts, bar and lock are rewritten, and the
-// click handler is added only once.
+// Can be called again for a row already on screen, also with another task: texts, bar and lock are
+// rewritten, the button's entry follows the task, and the click handler is added only once.
 void TaskListView::UpdateItem(int taskID, engine::GameObject* go) {
     const DataLayoutTask* row = GameDataManager::task.find(taskID);
     if (!row || !go) return;
@@ -179,6 +239,14 @@
     ViewKit::SetIcon(go, "Icon", TaskIcon(*row));
 
     const int count = TaskManager::GetTaskProgress(*row);
+    // The same test as TaskManager::CheckTaskFinished, made on the count already fetched, so
+    // button and red dot agree.
+    const bool finished = count >= row->number;
+    // LateUpdate compares against this to see whether the row is out of date.
+    auto* state = go->GetOrAddComponent<TaskRowState>();
+    state->taskID = taskID;
+    state->count = count;
+    state->finished = finished;
     // a row asking for nothing is simply done
     const float fill = row->number > 0 ? (float)count / (float)row->number : 1.f;
     if (auto* bar = ViewKit::Get<engine::UIProgressBar>(go, "Bar")) bar->SetValue(fill);
@@ -193,16 +261,20 @@
     engine::GameObject* btnObj = ViewKit::Node(go, "BtnGet");
     auto* btn = btnObj ? btnObj->GetComponent<engine::UIButton>() : nullptr;
     if (!btn) return;
-    // The same test as TaskManager::CheckTaskFinished, made on the count already fetched, so
-    // button and red dot agree.
-    const bool finished = count >= row->number;
     ViewKit::SetPressable(btnObj, finished);
     ViewKit::Show(btnObj, "Lock", !finished);
-    if (!finished) return;
-    // A second entry would also push a second handler onto the same button.
-    const bool known = std::any_of(allBtnGet.begin(), allBtnGet.end(), [btn](const auto& e) { return e.first == btn; });
-    if (known) return;
-    allBtnGet.emplace_back(btn, taskID);
+    const auto entry = std::find_if(allBtnGet.begin(), allBtnGet.end(), [btn](const auto& e) { return e.first == btn; });
+    if (!finished) {
+        // progress can fall back, and then the row has nothing to claim
+        if (entry != allBtnGet.end()) allBtnGet.erase(entry);
+        return;
+    }
+    // The button may have offered another task before; a click has to claim the one shown.
+    if (entry != allBtnGet.end()) entry->second = taskID;
+    else allBtnGet.emplace_back(btn, taskID);
+    // The entry comes and goes with the progress, so it can't tell whether the handler is there.
+    if (state->hooked) return;
+    state->hooked = true;
     btn->onClick.push_back([this] { GetReward(); });
 }
 
